The checks for CKOPTC leave part of its contract unpinned. The error counter always starts at 0, so a call that reset the caller's count would pass unnoticed. A failed keyword lookup, a limit on the number of values, a preset result, several bad values in one call, the reported number of values, and the column, entry and line number details are not checked. Please cover these, along with valid texts that carry trailing blanks and a catch-all result used beside a value list. Callers depend on this behaviour to decide whether a run stops.

CKOPTC hands its caller several things at once: typed results, counts, a message block and an increment to a shared error counter. The table test compares most of these for calls that look alike. In that loop errCount starts at 0, irc is 0 in every row, and the options receive pointers for nGood, nBad, result1 and result2, but none for numVal. What I want to pin down lies outside that pattern.

The clearest weakness is the counter. The header says errCount belongs to the caller, that a member never resets it, and that the caller stops the run once, after its last option, when it is not 0. A test that starts at 0 cannot tell adding 1 from assigning 1. If CKOPTC cleared the counter on entry, errors from earlier options would be lost and a run could go on with bad input, yet each comparison with errDelta would still hold.

So I start the counter at a nonzero value, kErrBefore, which is 3, and expect kErrBefore plus errDelta. Take the row with the value "xyz" in mode 1, where errDelta is 1. At present the counter goes from 0 to 1, and an implementation that resets it also gives 1. With the new start the correct result is 4, while a resetting implementation gives 1 and fails. For a row with errDelta 0 the counter has to stay at 3. The table keeps its meaning, because errDelta is already described as a change. Only the comment calling it the absolute count becomes false, so I reword it.

numVal fits into the same loop. The header defines it as the number of values of the keyword, so the expectation is the size of c.values, and no new column is needed in the table. It starts at -1 like the two counts, so a call that never writes it is caught.

Two matching rules are worth a row each. Valid texts are compared as blank-padded texts, so "XYZ" must match a valid text written with two trailing blanks and give position 2 without any message. The second row combines otherVal with a value list. The present catch-all row passes no list, and there the unmatched "xyz" gives 5. With the list 7, 8 and otherVal 5, the values "XYZ" and "abc" must give 8 and 5. Both count as good, and result1 is 8 because the first value is the one that matched.

The remaining behaviour does not suit the table. I could add columns for irc, the mode pairs and partial message checks, but each existing row would then carry fields it does not use, and the rows are already dense. Separate tests whose names state the rule are easier to read, and a failure points straight at the rule that broke. Where the mode matters I loop over 0 and 1 inside the test and trace the mode.

Several bad values in one call come first. For "xyz", "XYZ", "neu" against "NEU", "XYZ", two values are bad and one is good. The counter grows by the mode for each bad value, so it ends at 5 in mode 1 and stays at 3 in mode 0. An implementation that added the mode once per call instead of once per value would give 4 in mode 1, and this test would expose it.

The same call is a good place for init. In mode 1 without an error value, a bad value leaves its element alone, so with init 7 the results must be 7, 2, 7. In mode 0 the bad values store -1 over the preset, which gives -1, 2, -1. I do not check result1 here. How its rule treats a preset when some values are bad is probably settled in the member's own source, and I would rather not state an expectation that I have only inferred.

For the messages of that call I check that both value records appear, in the order of their lines, instead of spelling out the whole block. The table already compares blocks exactly. What is new here is that the second bad value is reported as well as counted. Both bad values have three characters, as does the good one, so the position text follows the closing quote after two blanks in both records.

A failed lookup has its own rule: the counter grows by 1 in either mode, and the error value goes into result1 and every element of result2. I pass values that would match, "NEU" and "XYZ", with irc 1 and error 9. The results must be 9 and 9, 9 instead of positions 1 and 2, which shows that the texts of a failed lookup are not trusted. Mode 0 matters most, since someone could easily assume that warnings mode never counts anything.

The limit on the number of values is similar, because exceeding it also counts 1 in either mode. I test both sides of the boundary with maxVal 1. One value passes silently and leaves the counter at 3, while two values raise it to 4 and produce the block the header calls "Too many items found". I search for that phrase only. The full layout belongs to CKOPTN, which the members share, and its exact text is better pinned in that function's own tests. I also leave out what the results hold after an exceeded limit, as the header does not say.

The optional details are column, entry and line number. The header promises one record for each detail that is given, in the order "Column:", "Entry for:", "Line number:". The test finds the three records, requires that order, and checks that each one carries the text passed in. It does not fix the padding between label and value, since the header gives only the labels. The order checks must stop the test when they fail, because the later lines index into the records and a missing record would give an index past the end.

These searches need a small helper, findRecord, which returns the position of the first record holding a text, or the number of records when there is none. That convention makes one chain of comparisons prove both presence and order. It uses std::find_if, so I include algorithm and name the other standard headers the file relies on. Nothing outside the tests changes, no existing expectation is relaxed, and the options in each call follow the field order of t_ckoptcOpt, as designated initialisers require.

@@ -1,5 +1,12 @@
 // Choice from a list of valid texts.
 #include "optcheck/ckopt.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "optcheck/ckopt_fixture.h"
 
 namespace {
@@ -12,6 +19,17 @@
   return OptCheckTest::head(
       std::string(prefix) + "The input string for keyword \"RESIDTYPE\" is invalid.", "hminpi",
       "Residual system");
+}
+
+// The caller's error count before a call: not 0, so that a call that resets it is noticed.
+constexpr int kErrBefore = 3;
+
+// Position of the first record that holds the text; the number of records when none does.
+std::size_t findRecord(const Lines& lines, std::string_view text) {
+  const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+  return static_cast<std::size_t>(it - lines.begin());
 }
 
 // A table row: the inputs, then the expected errCount change, good and bad counts, result1,
@@ -50,6 +68,10 @@
       {"leading blanks count", 0, vals({" NEU"}), neuXyz, {}, {}, 0, 0, 1, -1, {-1},
        join({choiceHead(W), {in16("Bad value:   \"  NEU \""), neuXyzItems, " "}})},
       {"catch-all result", 1, vals({"xyz"}), neuXyz, {}, {.otherVal = 5}, 0, 1, 0, 5, {5}, {}},
+      {"catch-all result beside a value list", 1, vals({"XYZ", "abc"}), neuXyz, {7, 8},
+       {.otherVal = 5}, 0, 2, 0, 8, {8, 5}, {}},
+      {"trailing blanks of a valid text do not count", 1, vals({"XYZ"}), {"NEU  ", "XYZ  "}, {},
+       {}, 0, 1, 0, 2, {2}, {}},
       {"value list, mode 0", 0, vals({"m", "E", "x"}), {"M", "m", "E", "e"}, {1, 1, 2, 2}, {}, 0, 2,
        1, 1, {1, 2, -1},
        join({choiceHead(W),
@@ -85,7 +107,7 @@
     SCOPED_TRACE(c.name);
     // The start values are sentinels. The "case differs, mode 1" row expects result1 = -1, which
     // shows storeResult1 overwrote the -3.
-    int errCount = 0, nGood = -1, nBad = -1, result1 = -3;
+    int errCount = kErrBefore, nGood = -1, nBad = -1, numVal = -1, result1 = -3;
     // Filled with -4 so that rows expecting -4, as in mode 1 without error, show that the entry
     // was left as it was.
     std::vector<int> result2(c.values.size(), -4);
@@ -96,22 +118,95 @@
     if (!c.valueList.empty()) opt.valueList = c.valueList;
     opt.nGood = &nGood;
     opt.nBad = &nBad;
+    opt.numVal = &numVal;
     opt.result1 = &result1;
     opt.result2 = result2;
-    // irc is 0 in every row; errCount starts at 0, so errDelta is the absolute count after the
-    // call.
+    // irc is 0 in every row; errCount starts at kErrBefore, and errDelta is what the call adds
+    // to it.
     CKOPTC(c.mode, "RESIDTYPE", c.values, c.validVal, "hminpi", "Residual system", 0, errCount,
            opt);
     // Compares every record, blank lines included; a row with an empty block expects no output at
     // all.
     EXPECT_EQ(records(), c.block);
     // Mode 0 rows expect errDelta 0 even for bad values, since they produce warnings.
-    EXPECT_EQ(errCount, c.errDelta);
+    EXPECT_EQ(errCount, kErrBefore + c.errDelta);
+    EXPECT_EQ(numVal, static_cast<int>(c.values.size()));
     EXPECT_EQ(nGood, c.nGood);
     EXPECT_EQ(nBad, c.nBad);
     EXPECT_EQ(result1, c.result1);
     EXPECT_EQ(result2, c.result2);
   }
+}
+
+// Each bad value adds the mode to errCount and has its own record. In mode 1 without an error
+// value its result keeps the preset; in mode 0 it becomes -1.
+TEST_F(ChoiceTest, EveryBadValueCounts) {
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    int errCount = kErrBefore, nGood = -1, nBad = -1;
+    std::vector<int> result2(3, -4);
+    CKOPTC(mode, "RESIDTYPE", vals({"xyz", "XYZ", "neu"}), {"NEU", "XYZ"}, "hminpi",
+           "Residual system", 0, errCount,
+           {.init = 7, .nBad = &nBad, .nGood = &nGood, .result2 = result2});
+    EXPECT_EQ(errCount, kErrBefore + 2 * mode);
+    EXPECT_EQ(nGood, 1);
+    EXPECT_EQ(nBad, 2);
+    const int bad = mode == 0 ? -1 : 7;
+    EXPECT_EQ(result2, (std::vector<int>{bad, 2, bad}));
+    const Lines out = records();
+    const std::size_t second = findRecord(out, "\" neu \"  in line            3");
+    EXPECT_LT(findRecord(out, "\" xyz \"  in line            1"), second);
+    EXPECT_LT(second, out.size());
+  }
+}
+
+// After a failed lookup (irc not 0) the error value is stored even where the texts would match,
+// and errCount grows by 1 in either mode.
+TEST_F(ChoiceTest, FailedLookupStoresTheErrorValue) {
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    int errCount = kErrBefore, result1 = -3;
+    std::vector<int> result2(2, -4);
+    CKOPTC(mode, "RESIDTYPE", vals({"NEU", "XYZ"}), {"NEU", "XYZ"}, "hminpi", "Residual system", 1,
+           errCount, {.error = 9, .result1 = &result1, .result2 = result2});
+    EXPECT_EQ(errCount, kErrBefore + 1);
+    EXPECT_EQ(result1, 9);
+    EXPECT_EQ(result2, (std::vector<int>{9, 9}));
+  }
+}
+
+// As many values as maxVal pass in silence; one more counts 1 in either mode.
+TEST_F(ChoiceTest, MoreValuesThanAllowedCountOnce) {
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    int errCount = kErrBefore;
+    CKOPTC(mode, "RESIDTYPE", vals({"XYZ"}), {"NEU", "XYZ"}, "hminpi", "Residual system", 0,
+           errCount, {.maxVal = 1});
+    EXPECT_EQ(errCount, kErrBefore);
+    EXPECT_EQ(records(), Lines{});
+    CKOPTC(mode, "RESIDTYPE", vals({"NEU", "XYZ"}), {"NEU", "XYZ"}, "hminpi", "Residual system", 0,
+           errCount, {.maxVal = 1});
+    EXPECT_EQ(errCount, kErrBefore + 1);
+    const Lines out = records();
+    EXPECT_LT(findRecord(out, "Too many items found"), out.size());
+  }
+}
+
+// The optional details stand in the block in a fixed order, each with the text given.
+TEST_F(ChoiceTest, DetailsTellWhereTheValueStands) {
+  int errCount = 0;
+  CKOPTC(1, "RESIDTYPE", vals({"xyz"}), {"NEU", "XYZ"}, "hminpi", "Residual system", 0, errCount,
+         {.column = "Type", .lineNum = 12, .entry = "STA1"});
+  const Lines out = records();
+  const std::size_t column = findRecord(out, "Column:");
+  const std::size_t entry = findRecord(out, "Entry for:");
+  const std::size_t line = findRecord(out, "Line number:");
+  ASSERT_LT(column, entry);
+  ASSERT_LT(entry, line);
+  ASSERT_LT(line, out.size());
+  EXPECT_NE(out[column].find("Type"), std::string::npos);
+  EXPECT_NE(out[entry].find("STA1"), std::string::npos);
+  EXPECT_NE(out[line].find("12"), std::string::npos);
 }
 
 // Four valid texts against a three-entry list must stop the run before any value is reported.
